The rename tests change each column twice, once in the database and once in its declaration, and put the database half back by hand. If a reader throws because it still asks for the old name, that step is skipped, the remaining cases never run, and the failure does not say which case it came from. Make a rename undo itself in both places however a case ends, and let a case that hits a database error fail without stopping the others. Also cover the month lookup and the deletion of a calculation under renamed columns, and sharpen the two average-history cases.

A rename in these tests has two halves. ALTER TABLE changes the column in the database, and a CalcTable::Rename object changes the declared name while it lives. Only the declaration half is tied to a scope. In the loop over the cases, the database half is undone by a second loop that runs after c.check returns and builds a second ALTER statement from now.chopped(5).

That arrangement holds when a check passes and when an ASSERT fails, because a failed ASSERT only returns from the check. It does not hold when a check throws. Throwing is the most likely way for these tests to fail: a reader that still spells a column itself asks for a name that no longer exists, and the database layer answers an unknown column with a DbError. Nothing in the loop catches it.

Take the case that renames MEsec in both tables. Under the present lines, suppose the code under test still asks for MEsec. The DbError leaves c.check and passes over the second loop, so the database keeps MEsec_novi. The vector named renamed is destroyed on the way out, so the declaration says MEsec again. The two halves now disagree, and the exception ends the whole test, so any case after this one does not run.

The report suffers as well. GoogleTest catches the exception outside the test body, after the stack has been unwound. By then a scoped trace with the case's name is gone, so the message carries the DbError text without saying which set of renames was active. In a table of cases, that is the first thing I want to know.

I want one object that owns both halves. RenamedColumn takes the database, the table, the column and the new name. It reads the old name first, runs ALTER TABLE, and only then creates the CalcTable::Rename. The order matters: if the database refuses the new name, the constructor throws before the declaration has been touched. The CalcTable::Rename sits in a std::optional because it can only be created in the constructor body, after the ALTER, and because it can be neither copied nor moved.

The destructor does the reverse: it resets the declaration and then runs ALTER TABLE from the new name to the old one. A destructor that throws while another exception is in flight terminates the program, so a DbError there is caught and turned into ADD_FAILURE. A name that cannot be put back therefore still fails the test, and it does so visibly.

I could leave the two loops as they are and only put a try block around c.check. That would repair the loop, but the first test has its own handwritten ALTER for BRUTO and never renames it back in the database. Each new test would also have to repeat both halves and keep them in step. With one type, the first test needs a single declaration, and the stored suffix no longer has to be cut off by counting five characters.

The try block is still needed, for a different reason. RenamedColumn restores the names when an exception passes, but it does not let the loop continue. Catching DbError around c.check, inside the pass, does both jobs: the failure is recorded while the case's trace, which I take to be set at the top of each pass, is still active, and the next case starts. In the MEsec example, the new lines record the error code and text, rename MEsec_novi back to MEsec in both tables and go on. I catch DbError only, since that is what a wrong column name produces; any other exception still ends the test, but the names are put back on the way out.

The new type deserves a small test of its own, because every other test here relies on it. While the object lives, the declaration must give the new name, a SELECT of the new name must work and a SELECT of the old one must throw DbError. After the scope closes, all three must be reversed. The column name goes into that SQL without quotes, so SQLite cannot mistake an unknown name for a string literal.

Two existing cases check less than they seem to. The gross average case renames GODINA, but it stores one row only, for 2/2024. A reader that ignored the year would still return 160 hours and 5000. I store a row for 2/2023 first, with 100 hours and 900. For 3/2024 the twelve months run from 3/2023 to 2/2024, so that row must not count. The expected values stay 160 and 5000, while a reader that ignored the year would return an amount containing the 900. In the other case, the visitor of forEachOfPrevious12Months only counts the months that have a calculation; it should also read the hours under the renamed broj_sati and find 160.

Two more functions take a CalcTable directly and belong in the table of cases. firstRowOfMonth looks a row up by employee, month and year. I rename all three columns together with NETO and store three decoy rows before the wanted one: another employee with 100, the month before with 200 and the year before with 300. Each decoy differs from the wanted row in one condition, so dropping a condition returns its amount instead of 1000. A month without a row, 4/2024, must give an empty recordset.

deleteCalculation finds its row by the table's key, so its case renames id_obracun in both tables. Deleting the final calculation must remove its row, its deduction line and its link to an other-income advance, and leave the advance with its own line. Deleting the advance then empties its table and the deduction lines, and a second deletion of the same id must return false. The columns of obracun_obustava keep their names, since only the two salary tables are renamed. I put this case last, because it is the one that writes to further tables.

One lifetime needs care. The recordset from firstRowOfMonth should be closed before the column is renamed back, because an open read could get in the way of ALTER TABLE. It is a local of the check, so it is gone before the RenamedColumn objects, which live until the end of the pass. The RenamedColumn objects are held by std::unique_ptr because they cannot be moved inside a vector. Their order of destruction does not matter, as each one handles a different column.

Two comments need attention. The one on check says that a failed ASSERT lets the loop put the names back, which is no longer the loop's job, and the header of the file describes two tests and a manual restore. Both have to match the new arrangement. The amounts that the existing checks expect do not change, and no production code is involved.

@@ -2,9 +2,10 @@
  * Runs payroll code against a database whose salary columns have been renamed, and checks that
  * values are still written and found. Each rename has two halves that must agree: ALTER TABLE
  * changes the database, and a CalcTable::Rename object changes the declared name for as long as it
- * lives. The first test sends one gross amount through posting, both calculation sheets and the
- * run list. The second goes through a table of cases, each with its own renames and its own check,
- * and puts the names back after each case so that the next one starts from the usual columns.
+ * lives. RenamedColumn makes both halves and undoes both when it goes. The first test sends one
+ * gross amount through posting, both calculation sheets and the run list. The second checks
+ * RenamedColumn itself. The third goes through a table of cases, each with its own renames and its
+ * own check; the names are back after each case, so the next one starts from the usual columns.
  */
 #include "app/adminprocedures.h"
 #include "calc/grossaverage.h"
@@ -19,19 +20,57 @@
 #include "runlistfixture.h"
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using ColumnRenameTest = RunListTest;
+
+// A column under another name, in the database and in its declaration alike, while the object
+// lives. Both halves are undone together, also when an exception ends the scope.
+class RenamedColumn {
+public:
+    RenamedColumn(Database& db, const CalcTable& table, SalaryColumn column, const QString& to)
+        : db_(db), table_(table.name()), old_(table.column(column)), new_(to)
+    {
+        // The database goes first: if it refuses the name, the declaration is left alone.
+        alter(old_, new_);
+        declared_.emplace(table, int(column), new_);
+    }
+    ~RenamedColumn()
+    {
+        declared_.reset();
+        // A destructor must not throw, so a name that cannot be put back is a failed check.
+        try {
+            alter(new_, old_);
+        } catch (const DbError& error) {
+            ADD_FAILURE() << "DbError " << error.code() << ": " << error.what();
+        }
+    }
+    RenamedColumn(const RenamedColumn&) = delete;
+    RenamedColumn& operator=(const RenamedColumn&) = delete;
+
+private:
+    void alter(const QString& from, const QString& to)
+    {
+        db_.execute(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3").arg(table_, from, to));
+    }
+
+    Database& db_;
+    QString table_;
+    QString old_;
+    QString new_;
+    std::optional<CalcTable::Rename> declared_;
+};
 
 // The column's name lives in its declaration alone: the posting, the loaders
 // and the run list follow a rename there with no other change.
 TEST_F(ColumnRenameTest, AColumnRenamedInItsDeclarationIsWrittenReadAndListedUnderTheNewName)
 {
-    db().execute(QStringLiteral("ALTER TABLE obracuni RENAME COLUMN BRUTO TO BRUTO_NOVI"));
-    // The object must have a name: a temporary would end at the semicolon, and the declared name
-    // would no longer match the database for the steps below.
-    const CalcTable::Rename renamed(obracuniTable(), int(SalaryColumn::BRUTO), QStringLiteral("BRUTO_NOVI"));
+    // The object must have a name: a temporary would end at the semicolon, and the column would
+    // have its usual name again for the steps below.
+    const RenamedColumn renamed(db(), obracuniTable(), SalaryColumn::BRUTO, QStringLiteral("BRUTO_NOVI"));
     const qint64 e = addEmployee(QStringLiteral("Petrovi}"), QStringLiteral("Ana"));
 
     GrossSheet s;
@@ -60,6 +99,24 @@
     UcitajSpisak(db(), readRunListSettings(), 3, 2024, isplata, 0, {}, spisak, pre, owner);
     ASSERT_EQ(spisak.rowCount(), 1);
     EXPECT_EQ(spisak.cell(0, 3), QStringLiteral("123456.5"));
+}
+
+// What runs after a rename has ended must find the usual name in both places.
+TEST_F(ColumnRenameTest, ARenamedColumnGetsItsNameBackInTheDatabaseAndInItsDeclaration)
+{
+    const CalcTable& k = obracuniTable();
+    const QString old = k.column(SalaryColumn::NETO);
+    const QString now = old + QStringLiteral("_novi");
+    auto read = [&](const QString& column) { value(QStringLiteral("SELECT %1 FROM %2").arg(column, k.name())); };
+    {
+        const RenamedColumn renamed(db(), k, SalaryColumn::NETO, now);
+        EXPECT_EQ(k.column(SalaryColumn::NETO), now);
+        EXPECT_NO_THROW(read(now));
+        EXPECT_THROW(read(old), DbError);
+    }
+    EXPECT_EQ(k.column(SalaryColumn::NETO), old);
+    EXPECT_NO_THROW(read(old));
+    EXPECT_THROW(read(now), DbError);
 }
 
 // The readers that build their own SQL take table and column names from the
@@ -82,7 +139,7 @@
         S column;
     };
     // check returns void because the ASSERT macros need a void function. A failed ASSERT leaves
-    // the check alone, so the loop below still gets to put the names back.
+    // the check alone, and the loop below goes on with the next case.
     struct Case {
         const char* name;
         std::vector<Rename> renames;
@@ -113,19 +170,38 @@
              forEachOfPrevious12Months(db(), qint32(e), 3, 2024, [&](const Recordset& o, const Recordset&) {
                  // Months without a calculation arrive as a recordset at its end and add nothing,
                  // so February alone makes the count 1.
-                 visited += o.eof() ? 0 : 1;
+                 if (o.eof())
+                     return;
+                 ++visited;
+                 EXPECT_EQ(o[k.column(S::broj_sati)].number(), 160);
              });
              EXPECT_EQ(visited, 1);
          }},
         {"gross average history: BRUTO and year",
          {{&k, S::BRUTO}, {&k, S::GODINA}},
          [&](qint64 e) {
+             // The twelve months before 3/2024 begin with 3/2023, so this row must not count.
+             row(k, e, 2, 2023, {{S::broj_sati, 100}, {S::BRUTO, 900}});
              row(k, e, 2, 2024, {{S::broj_sati, 160}, {S::BRUTO, 5000}});
              Money sati;
              Money iznos;
              GrossHistory::read(db(), 3, 2024).sums(qint32(e), &sati, &iznos);
              EXPECT_EQ(sati, Money(160));
              EXPECT_EQ(iznos, Money(5000));
+         }},
+        {"first row of a month: employee, month, year and NETO",
+         {{&k, S::ID_RADNIK}, {&k, S::MEsec}, {&k, S::GODINA}, {&k, S::NETO}},
+         [&](qint64 e) {
+             // The first three rows each miss one condition, so a condition left out of the query
+             // would give 100, 200 or 300 instead of 1000.
+             row(k, addEmployee(QStringLiteral("Drugi"), QStringLiteral("Ivan")), 3, 2024, {{S::NETO, 100}});
+             row(k, e, 2, 2024, {{S::NETO, 200}});
+             row(k, e, 3, 2023, {{S::NETO, 300}});
+             row(k, e, 3, 2024, {{S::NETO, 1000}});
+             const Recordset first = firstRowOfMonth(db(), k, qint32(e), 3, 2024);
+             ASSERT_FALSE(first.eof());
+             EXPECT_EQ(first[k.column(S::NETO)].money(), Money(1000));
+             EXPECT_TRUE(firstRowOfMonth(db(), k, qint32(e), 4, 2024).eof());
          }},
         {"an employee kept by his calculations",
          {{&k, S::ID_RADNIK}},
@@ -152,6 +228,28 @@
                        200);
              EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ") + k.name()).toInt(), 1);
          }},
+        {"calculations deleted by their key, with lines and links",
+         {{&k, S::id_obracun}, {&a, S::id_obracun}},
+         [&](qint64 e) {
+             auto count = [this](const QString& table) {
+                 return value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+             };
+             const qint64 konacni = row(k, e, 3, 2024, {});
+             const qint64 avans = row(a, e, 3, 2024, {});
+             addDeduction(konacni, false, 100);
+             addDeduction(avans, true, 50);
+             linkAdvance(konacni, e, 70);
+             EXPECT_TRUE(deleteCalculation(db(), k, konacni));
+             EXPECT_EQ(count(k.name()), 0);
+             EXPECT_EQ(count(QStringLiteral("Obracuni_Ostale_Zarade_Veza")), 0);
+             // The advance and its one line stay until the advance itself is deleted.
+             EXPECT_EQ(count(a.name()), 1);
+             EXPECT_EQ(count(QStringLiteral("obracun_obustava")), 1);
+             EXPECT_TRUE(deleteCalculation(db(), a, avans));
+             EXPECT_EQ(count(a.name()), 0);
+             EXPECT_EQ(count(QStringLiteral("obracun_obustava")), 0);
+             EXPECT_FALSE(deleteCalculation(db(), a, avans));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,23 +259,17 @@
         db().execute(QStringLiteral("DELETE FROM akontacija_obracuni"));
         // The renames live until the end of this pass. They are held by pointer, so a growing
         // vector moves the pointers and leaves the objects where they are.
-        std::vector<std::unique_ptr<CalcTable::Rename>> renamed;
-        for (const Rename& r : c.renames) {
-            // The old name is taken before the Rename object exists; afterwards column() gives the
-            // new one, and the ALTER statement could not name the existing column.
-            const QString old = r.table->column(r.column);
-            db().execute(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %2_novi").arg(r.table->name(), old));
-            renamed.push_back(std::make_unique<CalcTable::Rename>(*r.table, int(r.column), old + QStringLiteral("_novi")));
+        std::vector<std::unique_ptr<RenamedColumn>> renamed;
+        for (const Rename& r : c.renames)
+            renamed.push_back(std::make_unique<RenamedColumn>(db(), *r.table, r.column,
+                                                              r.table->column(r.column) + QStringLiteral("_novi")));
+        // A reader that still asks for an old name throws. Caught here, the error is reported
+        // under the name of its case, and the cases after it still run.
+        try {
+            c.check(addEmployee(QStringLiteral("Petrovi}"), QStringLiteral("Ana")));
+        } catch (const DbError& error) {
+            ADD_FAILURE() << "DbError " << error.code() << ": " << error.what();
         }
-        c.check(addEmployee(QStringLiteral("Petrovi}"), QStringLiteral("Ana")));
-        for (const Rename& r : c.renames) {
-            // The declaration still gives the new name here, and "_novi" has five characters, so
-            // "MEsec_novi" is cut back to "MEsec". MEsec of the final table is renamed in two
-            // cases, and the second needs the old name back in both places.
-            const QString now = r.table->column(r.column);
-            db().execute(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
-                             .arg(r.table->name(), now, now.chopped(5)));
-        }
     }
 }
 
